Several tests in this file provoke a compile error and check the result 1 and the console message. Few go on to check that closing the block left behind gives back its layouts and streams. A leak after a missing dictionary or a bad MOVE name would therefore pass unnoticed. The error cases for classification tables, dictionaries, KEYORDER dictionaries, reused layout names and MOVE fields should also confirm that a close leaves no open stream and exactly the layouts loaded beforehand. Please also cover a failure in the second of two processes, including a successful compile afterwards.

The error cases here share one shape: `compile` is expected to give 1, and `console_.text()` is expected to equal a fixed message. Most stop there. The 200-long field case in B.DCT goes further, calling `close()` and checking that `layout_length("B")` is -1, and the reused-name case closes before checking that A still has length 3. The other failures say nothing about what the block holds when it is released.

That matters because a failed compile still hands back a block. The public contract is that the handle is set as soon as the block exists and has to go to `TOVR_asCloseStan` even after a failure. The fixture does close it, at the next compile or at teardown, and it checks the return code. A return of 0 does not show that the streams are closed or that the match key service is back to its earlier state, though.

I want one check that states the whole expectation for a failed compile, so I turn the `StanCompileTest` alias into a small class derived from `StanTest` with a member `expect_compile_error`. It takes the standardizer text and the expected console text. It keeps the two existing checks, adds that a block exists, closes that block, and then looks at the open stream count and the layouts. The test names and the suite name stay as they are, and the member sits in this file because it serves these cases.

For the layouts, asking `layout_length` for each name would work, but every caller would have to list the names, and a forgotten one would hide a leak. The control block keeps its layouts in a list with the newest first, and its definition comes with `matchkey/match_key.h`, which this file already includes. Comparing `mk_->layouts` before the compile and after the close therefore catches any layout left at the front, whatever its name. It also notices when a close removes a layout at the head of the list that was there before.

The moment at which the list head is read is important. In the `KEYORDER C D` case a successful compile of C comes just before, so its block is still open and its layout is still in the list. If I read the head then, the later comparison would be against a layout that no longer exists. The member therefore calls `close()` first, reads the head, and only then compiles. The second close that `compile` performs finds no handle and is harmless.

Take the MOVE case with `{QQ}`. Today the test sees 1 and the text about a bad matchKey name, and it ends with the block still open. With the new member the same two checks run, the block is closed, the stream count must be 0, and the list head must be what it was before, which is null because no other layout is loaded in that test. If the layout of `ADDR` or `area` stayed behind, the present lines would still accept it, while the new comparison would fail.

The reused-name case shows the other direction. The test loads A itself, so the list head before the compile is that layout. The compile is refused with the message that the name is already used, and after the close the head must still be the same layout. The length check of 3 and the `TOVR_mkFree` check stay, because they show that the layout is still usable and not merely still linked.

The single-process failures leave one situation out: the first process is fine and the second is not. I add a test that removes `area.cls`, restores it, and then removes `area.dct`, using `kTwoProcesses` both times. In the second step `ADDR` is probably already loaded as a layout when `area` fails, so the close has something to give back. The order of the two steps matters too: a classification table stays in the registry under its table name once loaded, so the missing `area.cls` has to come before any compile that loads it.

The same test then restores `area.dct` and compiles the same text once more in the same match key control block. The result must be 0, `ADDR` must have length 30, and the total must be 50. That is the practical consequence a host cares about: a layout left over from the failed attempt would make the retry stop with the name-already-used error.

Failing cases that inspect `stan()` after the compile cannot use this member, because it closes the block, so it suits only those that need the result and the message. I keep the explicit check that B has no layout after its failure, since it names the layout and costs one line. `SCOPED_TRACE` with the standardizer text tells a reader which compile failed, as the checks now sit in a shared place. One point relies on code elsewhere: the reader that measures `D.DCT` has to close that file when it refuses the 1234-long field, which it probably does through `StreamCloser`.

@@ -9,7 +9,24 @@
 namespace tovr::test {
 namespace {
 
-using StanCompileTest = StanTest;
+class StanCompileTest : public StanTest {
+ protected:
+  // Compiles text, which must fail with 1 and exactly this console text, and closes the block the
+  // failure leaves. After that no stream is open and the match key service holds the layouts it
+  // held before the compile. The block is gone afterwards, so stan() must not be used.
+  void expect_compile_error(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    // The block of an earlier compile goes first, so that its layouts are not counted.
+    close();
+    MatchKeyLayout* const layouts_before = mk_->layouts;
+    EXPECT_EQ(compile(text), 1);
+    EXPECT_EQ(console_.text(), message);
+    EXPECT_NE(handle_, nullptr);
+    close();
+    EXPECT_EQ(fs_.open_streams(), 0);
+    EXPECT_EQ(mk_->layouts, layouts_before);
+  }
+};
 
 // A comment line, two processes with columns given as "(1-30)" and "(31 20)", a record length and
 // an output file.
@@ -140,8 +157,8 @@
   EXPECT_EQ(total_, 52);
 
   // A missing KEYORDER dictionary ends the compile. Its name is looked up with ".dct" appended.
-  EXPECT_EQ(compile("STANDARDIZE ADDR (1-30)\nRECORD 30\nKEYORDER nope\n"), 1);
-  EXPECT_EQ(console_.text(), " error opening dictionary file:\n nope.dct\n");
+  expect_compile_error("STANDARDIZE ADDR (1-30)\nRECORD 30\nKEYORDER nope\n",
+                       " error opening dictionary file:\n nope.dct\n");
 }
 
 TEST_F(StanCompileTest, TotalKeyLengthIsAddedToAndNotReset) {
@@ -156,24 +173,40 @@
 // when it has a bad entry.
 TEST_F(StanCompileTest, ClassificationTableFailuresNameTheFile) {
   fs_.remove("A.CLS");
-  EXPECT_EQ(compile("STANDARDIZE A\nRECORD 10\n"), 1);
-  EXPECT_EQ(console_.text(), "Token classification table not found  file: A.CLS\n");
+  expect_compile_error("STANDARDIZE A\nRECORD 10\n",
+                       "Token classification table not found  file: A.CLS\n");
 
   fs_.put("B.CLS", "STREET ST TT\n");
-  EXPECT_EQ(compile("STANDARDIZE B\nRECORD 10\n"), 1);
-  EXPECT_EQ(console_.text(), "Invalid entry in token classification table  file: B.CLS\n");
+  expect_compile_error("STANDARDIZE B\nRECORD 10\n",
+                       "Invalid entry in token classification table  file: B.CLS\n");
+}
+
+// The first process is in order and the second is not. Closing gives back what both loaded, so the
+// same file compiles in the same match key service once the missing file is there.
+TEST_F(StanCompileTest, FailureInTheSecondProcessReleasesTheFirst) {
+  // The classification table comes first: once loaded it stays in the registry and its file is
+  // not opened again.
+  fs_.remove("area.cls");
+  expect_compile_error(kTwoProcesses, "Token classification table not found  file: area.cls\n");
+
+  fs_.put("area.cls", kClassTable);
+  fs_.remove("area.dct");
+  expect_compile_error(kTwoProcesses, "Match key dictionary file not found  file: area.dct\n");
+
+  fs_.put("area.dct", kAreaDictionary);
+  EXPECT_EQ(compile(kTwoProcesses), 0) << console_.text();
+  EXPECT_EQ(layout_length("ADDR"), 30);
+  EXPECT_EQ(total_, 50);
 }
 
 TEST_F(StanCompileTest, DictionaryFailuresEndTheCompile) {
   fs_.remove("A.DCT");
-  EXPECT_EQ(compile("STANDARDIZE A\nRECORD 10\n"), 1);
-  EXPECT_EQ(console_.text(), "Match key dictionary file not found  file: A.DCT\n");
+  expect_compile_error("STANDARDIZE A\nRECORD 10\n",
+                       "Match key dictionary file not found  file: A.DCT\n");
 
   // The loader takes a 200-long field; this reader refuses it.
   fs_.put("B.DCT", "AA C 3 S\nBB C 200 S\n");
-  EXPECT_EQ(compile("STANDARDIZE B\nRECORD 10\n"), 1);
-  EXPECT_EQ(console_.text(), "Error: matchKey field len > 199\n");
-  close();
+  expect_compile_error("STANDARDIZE B\nRECORD 10\n", "Error: matchKey field len > 199\n");
   EXPECT_EQ(layout_length("B"), -1);
 
   // A process's key is the layout the match key service loaded: a line that the table
@@ -188,17 +221,15 @@
 
   // A KEYORDER dictionary of no process is only measured, by its lines.
   fs_.put("D.DCT", "DD C 1234 S\n");
-  EXPECT_EQ(compile("STANDARDIZE C\nRECORD 10\nKEYORDER C D\n"), 1);
-  EXPECT_EQ(console_.text(), "error in dictionary file:\n");
+  expect_compile_error("STANDARDIZE C\nRECORD 10\nKEYORDER C D\n", "error in dictionary file:\n");
 }
 
 TEST_F(StanCompileTest, LayoutOfTheSameNameIsNotTheBlocksToRemove) {
   // The layout A loaded before the compile is not the compile's own, so close leaves it in place
   // with its length 3.
   ASSERT_EQ(mkDictLoad(mk_, "A", "A", "A.DCT"), kMkOk);
-  EXPECT_EQ(compile("STANDARDIZE A\nRECORD 10\n"), 1);
-  EXPECT_EQ(console_.text(), "Match key name already used  file: A.DCT\n");
-  close();
+  expect_compile_error("STANDARDIZE A\nRECORD 10\n",
+                       "Match key name already used  file: A.DCT\n");
   EXPECT_EQ(layout_length("A"), 3);
   EXPECT_EQ(TOVR_mkFree(mk_, "A"), 0);
 }
@@ -212,9 +243,8 @@
   EXPECT_EQ(stan().aux->entry.process, 1);
   EXPECT_NE(stan().aux_output_file, nullptr);
 
-  EXPECT_EQ(compile(std::string(kTwoProcesses) + "AUXOUTFILE aux.txt\nMOVE {QQ}\n"), 1);
-  EXPECT_EQ(console_.text(),
-            "TOVR_mkGet err in TOVR_StanComp: bad matchKey name in MOVE statement\n");
+  expect_compile_error(std::string(kTwoProcesses) + "AUXOUTFILE aux.txt\nMOVE {QQ}\n",
+                       "TOVR_mkGet err in TOVR_StanComp: bad matchKey name in MOVE statement\n");
 }
 
 // Tables loaded by the first compile are not reopened, so the second compile's open count covers
